`verificar` can report a fault in a healthy row when someone publishes while it runs. A row's names and version come from the listing, but its stored file is read later, so a row republished in between has its old version compared with its new file. Each row should be judged on columns and a stored file that belong together, as they stand when its turn comes. If no row with the listed code is found by then, the row should still fail, but the reason should say that, not that the stored file is missing. Listing order must not change.

`Verificar` walks a listing of `ATUALIZACAO` that carries every column to be checked, `VERSAO` included, and turns the current row into a `LinhaCatalogo`. It then calls `SalvaGravado`, which runs a second statement selecting only `ARQUIVOSALVO` for the same `CODIGO`. `ProblemasDaLinha` receives the columns from the first statement and the file from the second.

Those statements do not see the same moment. In this program each statement runs in a transaction of its own, read committed by default, so the second one sees whatever has been committed since the listing was opened. The gap can be long, because each earlier row has its blob saved and checked first, and the rows at the end of the listing wait for all of them.

Take a row with code 7 listed with `VERSAO` 1000. While an earlier row is being checked, `publicar` replaces it with version 1001 and a matching file. With the present lines, `linha.versao` is still "1000" while `SalvaGravado` saves the 1001 file. One of the rules in `ProblemasDaLinha` is that `VERSAO` equals the file's version, so it gets a mismatched pair and the row is named as failing, although both the old and the new publication are sound. When the columns and the blob are selected together, the check sees 1001 on both sides and has nothing to report.

The cure is to read in one statement everything that is judged together. `SalvaGravado` becomes `LeLinha`, whose query selects the six catalogue columns plus `ARQUIVOSALVO` for the code, and which returns a `LinhaLida` holding the row and the path of the saved copy. `updater::LinhaDaConsulta` already builds a `LinhaCatalogo` from a query with those column names, so it can serve the new query as it serves the listing today, and the trimming and the "0" for a null version stay the same.

I consider adding `ARQUIVOSALVO` to the listing instead, which would also make a single statement. That ties every blob to a cursor that stays open for the whole run, so the last rows would be judged on a publication that may have been superseded long before. It would also drop the lookup by `CODIGO`, and a code that cannot find its own row is worth catching. Comparing the versions again after a failure is another option, but it only narrows the window and leaves two reads to reconcile.

With that in place the listing only has to say which rows to visit, so it selects `CODIGO` and `ARQUIVO`, still ordered by `ARQUIVO`. I keep the name as well as the code because the `catch` branch covers a failed read: if the statement or `SaveToFile` raises, `linha` still holds the listed code and name to identify the row. Once the read succeeds, `linha` is replaced by the fresh one, so any problem found is reported under the name that was actually checked. Both listed values are trimmed, since the listing no longer passes through `LinhaDaConsulta`.

An empty result needs its own answer. At present a code that finds no row and a row whose blob is null both leave `caminho` empty, so `ProblemasDaLinha` can only treat the first as a row without a stored file. If code 7 is deleted before its turn, that reason points the maintainer at the wrong thing. `LeLinha` returns `std::nullopt` in that case, and the loop puts "não há linha com este código no catálogo" into `problemas`. A null blob still gives an empty `gravado` and reaches `ProblemasDaLinha` as before. I keep the absent row as a failure and do not skip it, because the same outcome arises when a trimmed code does not match the stored one, and passing over that silently would hide a real fault. The wording therefore says only that no such row exists, without claiming that it was removed.

The early return leaves the query to its destructor, which is already what happens when `SaveToFile` raises. The scratch folder keeps its role: the copy is still named "gravado" inside it, and the same folder is still handed to `ProblemasDaLinha`.

A test should pin down the ordinary cases first: a sound row gives no problem, and a row with a null blob gives the same reason as today. The interleaved case needs a row replaced after the listing is opened and before that row is read. An output stream whose device publishes when an earlier `FALHA` line is flushed could probably arrange that, though whether the stream's buffering allows it still has to be checked. Deleting the later row at the same point would cover the new reason.

@@ -1,6 +1,7 @@
 // verificar: every row of the catalogue checked as a workstation would use it; each row that
-// fails is named with its reasons.
+// fails is named with its reasons. A row's columns and stored file are read together at its turn.
 #include <QTemporaryDir>
+#include <optional>
 
 #include "catalogo/Base.h"
 #include "catalogo/Comandos.h"
@@ -12,26 +13,35 @@
 
 namespace {
 
-// Saves the row's stored file into `pasta`; the path, or empty when the row has none.
-QString SalvaGravado(platform::db::TFDConnection& conexao, const QString& codigo,
-                     const QString& pasta) {
-  // Uses its own query on the same connection, leaving the caller's row loop in place. A missing
-  // row or a null blob leaves the path empty, which ProblemasDaLinha reports.
+// A row as one statement reads it, so that its columns and its file are of the same publication.
+struct LinhaLida {
+  updater::LinhaCatalogo linha;
+  QString gravado;  // where the stored file was saved; empty when the row has none
+};
+
+// Reads the row of `codigo` and saves its stored file into `pasta`; nullopt when no row has that
+// code.
+std::optional<LinhaLida> LeLinha(platform::db::TFDConnection& conexao, const QString& codigo,
+                                 const QString& pasta) {
+  // Uses its own query on the same connection, leaving the caller's row loop in place. A null
+  // blob leaves `gravado` empty, which ProblemasDaLinha reports.
   platform::db::TFDQuery q;
   q.SetConnection(&conexao);
-  q.SetSQL(QStringLiteral("SELECT ARQUIVOSALVO FROM ATUALIZACAO WHERE CODIGO = :CODIGO"));
+  q.SetSQL(QStringLiteral(
+      "SELECT CODIGO, ARQUIVO, DESCRICAO, NOMEARQSALVO, EXTARQSALVO, COALESCE(VERSAO, '0') AS "
+      "VERSAO, ARQUIVOSALVO FROM ATUALIZACAO WHERE CODIGO = :CODIGO"));
   q.ParamByName(QStringLiteral("CODIGO")).SetAsString(codigo);
   q.Open();
-  QString caminho;
-  const platform::db::TField* blob =
-      q.IsEmpty() ? nullptr : q.FieldByName(QStringLiteral("ARQUIVOSALVO"));
-  if (blob && !blob->IsNull()) {
+  if (q.IsEmpty()) return std::nullopt;
+  LinhaLida lida{updater::LinhaDaConsulta(q), QString()};
+  const platform::db::TField* blob = q.FieldByName(QStringLiteral("ARQUIVOSALVO"));
+  if (!blob->IsNull()) {
     // The copy is always named "gravado" inside the scratch folder the caller passes.
-    caminho = pasta + QStringLiteral("/gravado");
-    blob->SaveToFile(caminho);
+    lida.gravado = pasta + QStringLiteral("/gravado");
+    blob->SaveToFile(lida.gravado);
   }
   q.Close();
-  return caminho;
+  return lida;
 }
 
 }  // namespace
@@ -41,13 +51,14 @@
   AbreCatalogo(*conexao);
   platform::db::TFDQuery q;
   q.SetConnection(conexao.get());
-  q.SetSQL(QStringLiteral(
-      "SELECT CODIGO, ARQUIVO, DESCRICAO, NOMEARQSALVO, EXTARQSALVO, COALESCE(VERSAO, '0') AS "
-      "VERSAO FROM ATUALIZACAO ORDER BY ARQUIVO"));
+  q.SetSQL(QStringLiteral("SELECT CODIGO, ARQUIVO FROM ATUALIZACAO ORDER BY ARQUIVO"));
   q.Open();
   int linhas = 0, falhas = 0;
   for (; !q.IsEmpty() && !q.Eof(); q.Next()) {
-    const updater::LinhaCatalogo linha = updater::LinhaDaConsulta(q);
+    // The listing only tells which row comes next; what is checked is read below, at its turn.
+    updater::LinhaCatalogo linha;
+    linha.codigo = q.FieldByName(QStringLiteral("CODIGO"))->AsString().trimmed();
+    linha.arquivo = q.FieldByName(QStringLiteral("ARQUIVO"))->AsString().trimmed();
     // A fresh temporary folder for each row keeps one row's extracted files apart from another's;
     // QTemporaryDir removes it when the iteration ends.
     QTemporaryDir trabalho;
@@ -58,8 +69,13 @@
     // A failure to save or unpack counts as a problem of this row only, so the remaining rows are
     // still checked.
     try {
-      problemas = ProblemasDaLinha(linha, SalvaGravado(*conexao, linha.codigo, trabalho.path()),
-                                   trabalho.path());
+      const std::optional<LinhaLida> lida = LeLinha(*conexao, linha.codigo, trabalho.path());
+      if (lida) {
+        linha = lida->linha;
+        problemas = ProblemasDaLinha(linha, lida->gravado, trabalho.path());
+      } else {
+        problemas << QStringLiteral("não há linha com este código no catálogo");
+      }
     } catch (const platform::rtl::Exception& e) {
       problemas << QStringLiteral("não foi possível ler o arquivo gravado: ") + e.Message();
     }
